Three tests of the property hook carry their configuration as long hand-joined XML strings. Tags are split across line ends, so it is hard to see which parameter gets which property, or which option has which type and value. The Parameters section with its Measurement category is also spelled out twice. Please make these parameters and options readable as name, property and value, with the surrounding markup written once per kind of element. The XML that the tests load must stay the same character for character, and every existing expectation must stay as it is.

Three tests build part of their configuration from adjacent string literals, and the breaks between the literals follow the column limit, not the structure of the XML. In the option list, the value Formula:Double ends one literal and its closing Value tag starts the next. The option None has its opening Type tag at the end of one line and MapAndValueSelect at the start of the following one. To learn that Step is a StepDuration option with the value Formula:Double, I have to reassemble the elements in my head.

The two parameter lists have the same problem and also repeat each other. Both open with Parameters, ParameterType and the Measurement category, then wrap each parameter in Parameter and Name tags, and finally close everything again. What matters to the tests is small: A-B has Unit set to Formula:One, A0B has Unit set to Formula:Read, Q has Get_ChannelName set to Formula:Long. That content is buried in markup, and a new case means balancing the closing tags by hand.

LoaderXml.h already has the piece I need. Its childrenXml turns text such as Name=A;X=1 into one child element per field, in the order given. I therefore add two small helpers to this file. parametersXml writes the section frame once and wraps each entry's children in a Parameter element. optionXml takes a name, a type and one value, and produces an Option with Name, Type and Values in the order the present string uses.

I consider having the parameter helper return the whole definition, including the formulas. That would hide the formulas argument and touch more of each call, while definitionXml already accepts a body as its second argument. Returning only the Parameters section lets both tests keep their formula lists exactly as they stand. I also leave the Sequences, Sequence and Action frame as literal text, because it occurs once in these places and a helper for it would save nothing. The helpers stay local to this file, so the shared header does not change.

Two examples show that the text is preserved. The entry "Name=Q;Get_ChannelName=Formula:Long" gives a Name element holding Q followed by a Get_ChannelName element holding Formula:Long, inside Parameter tags, which is what the present literal spells out. Likewise optionXml("Step", "StepDuration", "Formula:Double") gives Name, Type and then Values with a single Value, matching the characters that are now spread over two literals. The blank in the option name O p also survives, since childrenXml splits only at the separator and at the first equals sign of a field.

That splitting is the one edge to check, because childrenXml cuts its input at every semicolon. A semicolon in a name would start a new field, so I look at each value that goes through it. The hostile name contains brackets, quotes, underscores, dots and a blank, but neither a semicolon nor an equals sign, so it arrives whole. The property a:b is no problem either: a colon means nothing to childrenXml, and the key before the equals sign becomes the tag name unchanged. The comments on both helpers state the restriction, so that a later case does not run into it. The option value does not pass through childrenXml at all, so it is free of that limit.

On the C++ side, parametersXml takes a const Lines&, and the calls pass a braced list. One list mixes a std::string, built around hostile, with plain literals. That is fine, because the list initialises a vector of std::string and each element converts on its own. In the option list, the first literal is followed by a std::string operand, so the plus operators are well formed from left to right.

No new test is needed, because the existing expectations already pin the outcome. The warning text that names property a:b of parameter C depends on that tag reaching the loader intact. The reload check and the channel texts of P and Q depend on the order and content of their children. If a helper dropped or reordered an element, these checks would probably be the first to fail.

@@ -61,6 +61,22 @@
          "\n    def calculate(self, value, min_limit, max_limit):\n"
          "        calculated_value = min(max(value, min_limit), max_limit)\n"
          "        return calculated_value\n";
+}
+
+// A Parameters section with one Measurement parameter per entry of
+// `parameters`: its child elements as childrenXml reads them, so that no
+// value may hold a ";".
+std::string parametersXml(const Lines& parameters) {
+  std::string xml = "<Parameters><ParameterType><Category>Measurement</Category>";
+  for (const auto& fields : parameters)
+    xml += "<Parameter>" + tavik_test::childrenXml(fields) + "</Parameter>";
+  return xml + "</ParameterType></Parameters>";
+}
+
+// An action's Option with the one value `value`; no ";" in `name` or `type`.
+std::string optionXml(const std::string& name, const std::string& type, const std::string& value) {
+  return "<Option>" + tavik_test::childrenXml("Name=" + name + ";Type=" + type) +
+         "<Values><Value>" + value + "</Value></Values></Option>";
 }
 
 class PropertyHookTest : public ::testing::Test {
@@ -215,12 +231,11 @@
                  "<UseMinMaxFlag>1</UseMinMaxFlag><Min>0</Min><Max>500</Max>") +
           formulaXml("PlusOne", "&lt;ThisParameter&gt;.Value + 1") +
           formulaXml("Tab", "&lt;Tab\tName&gt;.Value + &lt;reset&gt;.Value"),
-      "<Sequences><Sequence><Category>Cat</Category><Actions><Action><Name>A'c-t</Name><Options>"
-      "<Option><Name>O p</Name><Type>MapAndValueSelect</Type><Values><Value>Formula:Double"
-      "</Value></Values></Option><Option><Name>Step</Name><Type>StepDuration</Type><Values>"
-      "<Value>Formula:Double</Value></Values></Option><Option><Name>None</Name><Type>"
-      "MapAndValueSelect</Type><Values><Value>Formula:Nowhere</Value></Values></Option></Options>"
-      "</Action></Actions></Sequence></Sequences>");
+      "<Sequences><Sequence><Category>Cat</Category><Actions><Action><Name>A'c-t</Name><Options>" +
+          optionXml("O p", "MapAndValueSelect", "Formula:Double") +
+          optionXml("Step", "StepDuration", "Formula:Double") +
+          optionXml("None", "MapAndValueSelect", "Formula:Nowhere") +
+          "</Options></Action></Actions></Sequence></Sequences>");
   addUse(L"Double", L"Torque Demand", L"Value");
   addUse(L"PlusOne", L"Oil Temp", L"Demand_Value");
   addUse(L"PlusOne", L"x').get(0) or __import__('os').system('touch PWNED2') #", L"Value");
@@ -265,10 +280,8 @@
   const std::string xml = tavik_test::definitionXml(
       formulaXml("Self", "&lt;ThisParameter&gt;.ThisParameter") +
           formulaXml("Read", "&lt;A B&gt;.Value + &lt;A_B&gt;.Value * 10") + formulaXml("One", "1"),
-      "<Parameters><ParameterType><Category>Measurement</Category><Parameter><Name>" + hostile +
-          "</Name><Unit>Formula:Self</Unit></Parameter><Parameter><Name>A-B</Name><Unit>Formula:One"
-          "</Unit></Parameter><Parameter><Name>A0B</Name><Unit>Formula:Read</Unit></Parameter>"
-          "<Parameter><Name>C</Name><a:b>Formula:One</a:b></Parameter></ParameterType></Parameters>");
+      parametersXml({"Name=" + hostile + ";Unit=Formula:Self", "Name=A-B;Unit=Formula:One",
+                     "Name=A0B;Unit=Formula:Read", "Name=C;a:b=Formula:One"}));
   tavik_test::CapturingSink sink;
   EXPECT_TRUE(tavik::ConfigReader().loadConfig(ini.dir().write("c.xml", xml).wstring(), false));
   EXPECT_EQ(Lines{"The formula One cannot drive the property a:b of parameter C: the property "
@@ -300,11 +313,8 @@
   const std::string xml = tavik_test::definitionXml(
       formulaXml("Assign", "&lt;A&gt;.Value=1") + formulaXml("Long", std::string(1025, 'a')) +
           formulaXml("One", "1"),
-      "<Parameters><ParameterType><Category>Measurement</Category><Parameter><Name>P</Name>"
-      "<Get_ChannelName>Formula:Assign</Get_ChannelName><Unit>Formula:Assign</Unit></Parameter>"
-      "<Parameter><Name>Q</Name><Get_ChannelName>Formula:Long</Get_ChannelName></Parameter>"
-      "<Parameter><Name>R</Name><Value>Formula:One</Value></Parameter></ParameterType>"
-      "</Parameters>");
+      parametersXml({"Name=P;Get_ChannelName=Formula:Assign;Unit=Formula:Assign",
+                     "Name=Q;Get_ChannelName=Formula:Long", "Name=R;Value=Formula:One"}));
   const std::wstring file = ini.dir().write("c.xml", xml).wstring();
   tavik_test::CapturingSink sink;
   tavik::ConfigReader reader;
